While a worker session is being opened, its client runs for up to about four seconds in a pane that carries no Corvane options. If the opening process dies then, the session stays unmarked and later requests for that name are refused as a foreign profile. A second open of the same name meanwhile is refused too, or fails because the session already exists.

A new session should carry both options from its creation. An identical concurrent open should get that session's pane back, waiting a bounded time for a client that is still starting. If either option cannot be written, close the session and report the existing worker seal failure.

The present order of work in `tmux_open_worker_session` is create, wait, seal. One tmux run creates the session and starts the client, then `seal_new_session` lists panes until the client has left tmux's own command behind and stands in the requested folder, and after that it writes the two options. The wait is bounded by `kPanePasses` and `kPanePause`, 40 passes of 100 ms, so a slow client can run for about 4 s in a pane that nothing identifies as ours.

That matters because the options are the only record between calls. The kill that follows a failed seal protects against errors that this process lives to see. It does nothing if the process is terminated during the wait. The session then survives with neither option, and the next request for that name finds the pane, gets false from `pane_is_managed_worker`, and is told that a session with another profile exists. Somebody has to close it by hand, although Corvane started it.

The second weakness appears with two processes and no crash at all. Suppose process A opens session "w" for fable with model "opus" and mode "high", and process B makes the same request half a second later while A is still polling. B lists the pane, finds no worker option, and returns the homonym error, although the two requests are identical. If B takes its listing just before A creates the session, B goes on to its own `new-session`, which tmux refuses because the name is taken, and B reports "session tmux non créée" with tmux's message.

There is also a narrower window between the two seals. The worker label is written first and the execution profile second, in separate tmux runs. An unset profile option matches a request without model and mode, so a default request that lands between the two runs can be handed a pane launched with "opus" and "high". That is worse than a refusal, because the caller gets the wrong client and no error.

Swapping the two seals would close only that last window. Sealing before the polling instead of after it would shorten the first one, but a gap between creation and the first seal would remain. tmux accepts several commands in one run when they are separated by a ";" word, and the pane listing code in the program already relies on this. So I put `new-session` and both `set-option` commands into a single run, and the dependence on this process staying alive between them goes away.

The target for the options needs care, because the pane id is not known when the command is built. I use "=" plus the session name plus ":", so session "w" becomes "=w:". The equals sign demands an exact name, so "w" cannot resolve to "w2", and the colon makes tmux read the text as a session and take its current pane, which in a new session is its first and single one. The accepted characters for a session name do not include a colon, so the form is unambiguous.

Within the run I write the execution profile first and the worker label second. If anything observes the pane between the two commands, it sees a pane without the worker label, which is not accepted as managed. A pane sealed this way that carries the label therefore already carries its profile. Both texts are computed before the panes are listed, by `worker_profile_label` and `execution_profile_option_value`, so a value that they refuse no longer reaches the point where a client has been started.

One run for three commands makes the exit status ambiguous. A non-zero status can mean that the session was not created, or that it was created and an option was then refused. Killing by name in the first case could close somebody else's session, so I have to tell the two apart. `new-session -P -F "#{pane_id}"` prints the pane id once the session exists. Output such as "%5" with a failing status means that the session is ours and must be closed, while empty output means that we created nothing and must not touch the name.

In the first of those cases I return "impossible de sceller le profil worker tmux" whichever option failed. At present the execution profile has a text of its own, but the joined run does not say directly which of the two commands was refused, and parsing tmux's error text to find out would be fragile. Either way the session is closed, so the outcome for the caller is the same. The two public setters keep their own texts. They only share the wording of `set-option` with the creation run through `add_set_pane_option`, so a seal is spelled the same way in all three uses.

In the second case I list the panes once more. If the session is there now, another call won the race, and its pane goes through the same check as any existing one: same agent, model and mode gives the pane back, anything else gives the homonym error. If the name is still absent, or the second listing fails, the original creation error is returned with tmux's message. To avoid writing the comparison twice I move it into `reuse_session`, which both places call.

Sealing at creation has a consequence for reuse. Until now a pane opened here got its marks after the polling, so reuse normally met a client that had already started. From now on a marked pane may still be the forked copy of the tmux server, with the server's folder as its current path. Callers such as the relief and delivery code probably look at the folder of the pane they receive, so handing back that listing would mislead them. `reuse_session` therefore returns at once when `client_started` is true, and otherwise polls under the same 40-pass bound.

The reuse wait tests the command and not the folder. Reuse has never compared folders, and a matching session in another folder must still be returned promptly instead of costing 4 s. The new-session wait keeps both tests, the folder through `pane_in_folder` and the command. Both waits share `await_session_pane`, which takes the test as a parameter and keeps the existing rule that on the last pass the pane is returned as it stands. Readers of the worker option can also see a pane as managed slightly before its client runs, which is inherent in marking it at creation.

With the earlier example, A now creates "w" with "opus:high" and the fable label already in place. B, arriving half a second later, lists the pane, finds both options equal, sees the command "tmux", and polls until the client has taken over. B then gets the same pane as A instead of the homonym error. A default request at that same moment compares "opus:high" with "default:default" and is refused, which is correct. If A is killed half a second in, the session remains but is fully marked, and the next identical request reuses it.

Tests should run against a private tmux socket. One should open a session and read both options on the returned target. Another should start two identical opens together and expect the same target from both, and a third should race two different models and expect one pane and one homonym error. It is also worth opening "w" while "w2" exists and checking that the options of "w2" do not change. A client that exits immediately should still end in "session créée mais panneau tmux non détecté", since the polling and its final text are kept.

@@ -2,10 +2,11 @@
  * Starts an agent client in a detached tmux session and marks the session's pane with two pane
  * options, one for the agent and one for the model and mode. Opening validates its input, then
  * looks for a pane of that session name: one whose options match the request is handed back, one
- * with other options is refused. Otherwise the session is created, polled until its client runs in
- * the requested folder, then sealed. Nothing is remembered in this process, so the options are the
- * only record between calls, and the code that writes them must build the same text as the code
- * that compares them.
+ * with other options is refused. Otherwise one tmux run creates the session and seals its pane,
+ * which is then polled until its client runs in the requested folder. Nothing is remembered in this
+ * process, so the options are the only record between calls, and the code that writes them must
+ * build the same text as the code that compares them. They are there from the session's creation,
+ * so a second call can recognise a session that the first one is still opening.
  */
 #include "pilot/panes/worker.hpp"
 
@@ -22,8 +23,8 @@
 namespace corvane {
 namespace {
 
-// With the 100 ms pause this bounds the wait for a new pane to about 4 s (40 x 100 ms), plus the
-// time the tmux calls take.
+// With the 100 ms pause this bounds the wait for a pane whose client is starting, new or reused, to
+// about 4 s (40 x 100 ms), plus the time the tmux calls take.
 constexpr int kPanePasses = 40;
 constexpr auto kPanePause = std::chrono::milliseconds(100);
 
@@ -61,6 +62,13 @@
 // would succeed.
 std::string trimmed(const std::string& bytes) { return std::string(screen_trim(utf8_lossy(bytes))); }
 
+// Adds the words that write one pane option, so a seal is worded the same whether it is written
+// alone or in the run that creates the session.
+void add_set_pane_option(Command& command, std::string_view target, std::string_view option, std::string_view value) {
+  command.arg("set-option").arg("-p").arg("-t");
+  command.arg(std::string(target)).arg(std::string(option)).arg(std::string(value));
+}
+
 }  // namespace
 
 std::optional<TmuxPane> find_session_pane(std::span<const TmuxPane> panes, std::string_view session) {
@@ -102,8 +110,9 @@
   // Built before tmux is run, so an unknown agent leaves the pane's option as it was.
   auto label = worker_profile_label(agent);
   if (!label) return std::unexpected(label.error());
-  auto out = pilot_run_tmux({"set-option", "-p", "-t", target, kWorkerOption, *label},
-                            "profil worker tmux indisponible");
+  Command seal = tmux_command();
+  add_set_pane_option(seal, target, kWorkerOption, *label);
+  auto out = pilot_run_tool(std::move(seal), kTmuxLimitSecs, "profil worker tmux indisponible");
   if (!out) return std::unexpected(out.error());
   if (out->exit_code != 0) return std::unexpected("impossible de sceller le profil worker tmux");
   return {};
@@ -160,8 +169,9 @@
   if (auto valid = tmux_validate_target(target); !valid) return std::unexpected(valid.error());
   auto value = execution_profile_option_value(model, mode);
   if (!value) return std::unexpected(value.error());
-  auto out = pilot_run_tmux({"set-option", "-p", "-t", target, kExecutionProfileOption, *value},
-                            "profil tmux indisponible");
+  Command seal = tmux_command();
+  add_set_pane_option(seal, target, kExecutionProfileOption, *value);
+  auto out = pilot_run_tool(std::move(seal), kTmuxLimitSecs, "profil tmux indisponible");
   if (!out) return std::unexpected(out.error());
   if (out->exit_code != 0) return std::unexpected("impossible de sceller le profil d'exécution tmux");
   return {};
@@ -172,6 +182,9 @@
 // that process has started the client it is a copy of the tmux server, and
 // the pane's command reads as tmux's own.
 constexpr std::string_view kTmuxOwnCommand = "tmux";
+
+// False while the listed pane is still that copy.
+bool client_started(const TmuxPane& pane) { return pane.current_command != kTmuxOwnCommand; }
 
 // True when the listed pane already reports `folder` as its own: tmux lists
 // a new pane before its client has moved there (empty, or the server's folder).
@@ -189,35 +202,63 @@
   return !ec && actual == wanted;
 }
 
-// The new session's pane, once listed in `folder` with its client running,
-// sealed with the worker label and the launch profile. A pane not there yet
-// after every pass is sealed as it is; the caller compares the folders.
-Result<TmuxPane> seal_new_session(std::string_view session, std::string_view agent, std::string_view folder,
-                                  const std::optional<std::string>& model, const std::optional<std::string>& mode) {
+// The tmux run that creates the session, starts the client in it and writes both pane options.
+// Being one run, it does not need this process to live on for the pane to be sealed.
+Command sealed_session_command(std::string_view session, std::string_view client_path, std::string_view linux_folder,
+                               const std::vector<std::string>& args, std::string_view label,
+                               std::string_view profile) {
+  // -P prints the pane's id once the session exists. That tells a session that was created but not
+  // sealed from one that was not created.
+  Command create = tmux_command(
+      {"new-session", "-d", "-P", "-F", "#{pane_id}", "-s", session, "-c", linux_folder, client_path});
+  // Each argument is added as its own word after the client path, in the order
+  // worker_launch_arguments gave.
+  for (const auto& a : args) create.arg(a);
+  // "=" asks for exactly this name, and ":" for the current pane of that session.
+  const std::string target = "=" + std::string(session) + ":";
+  // The worker label comes last, so a pane that carries it already carries its launch profile.
+  create.arg(";");
+  add_set_pane_option(create, target, kExecutionProfileOption, profile);
+  create.arg(";");
+  add_set_pane_option(create, target, kWorkerOption, label);
+  return create;
+}
+
+// The session's pane, once `settled` accepts it as listed. A pane not settled
+// after every pass is given back as it is; the caller compares the folders.
+template <class Settled>
+Result<TmuxPane> await_session_pane(std::string_view session, Settled settled) {
   for (int pass = 0; pass < kPanePasses; ++pass) {
     auto listed = tmux_list_panes();
     if (!listed) return std::unexpected(listed.error());
     auto pane = find_session_pane(*listed, session);
-    const bool settled = pane && pane_in_folder(*pane, folder) && pane->current_command != kTmuxOwnCommand;
-    // Dropping an unsettled pane sends the loop to the pause and another listing. On the last pass
-    // (39 + 1 = 40) it is kept and sealed as it stands.
-    if (pane && !settled && pass + 1 < kPanePasses) pane.reset();
-    if (pane) {
-      // The two seals are separate tmux calls, so the second can fail with the first already
-      // written; the caller closes the session in that case.
-      if (auto sealed = set_pane_worker_profile(pane->target, agent); !sealed) {
-        return std::unexpected(sealed.error());
-      }
-      if (auto sealed = set_pane_execution_profile(pane->target, model, mode); !sealed) {
-        return std::unexpected(sealed.error());
-      }
-      // This is the listing taken before the seals, so its folder and command are the ones just
-      // tested.
-      return *pane;
-    }
+    // On the last pass (39 + 1 = 40) the pane is taken as it stands.
+    if (pane && (settled(*pane) || pass + 1 == kPanePasses)) return *pane;
     std::this_thread::sleep_for(kPanePause);
   }
   return std::unexpected("session créée mais panneau tmux non détecté");
+}
+
+// The pane of a session that already exists, refused unless its options match the request. Only
+// agent, model and mode are compared. The folder and the client path are not, so the returned pane
+// may be in another folder.
+Result<TmuxPane> reuse_session(const TmuxPane& existing, std::string_view session, std::string_view agent,
+                               const std::optional<std::string>& model, const std::optional<std::string>& mode) {
+  auto managed = pane_is_managed_worker(existing.target, agent);
+  if (!managed) return std::unexpected(managed.error());
+  bool same = *managed;
+  if (same) {
+    auto matches = pane_execution_profile_matches(existing.target, model, mode);
+    if (!matches) return std::unexpected(matches.error());
+    same = *matches;
+  }
+  if (!same) {
+    return std::unexpected("une session homonyme existe avec un autre profil Corvane ; ferme-la avant de la recréer");
+  }
+  // A sealed pane may belong to a call that is still opening it; until its client has started, its
+  // listed folder is not yet the client's.
+  if (client_started(existing)) return existing;
+  return await_session_pane(session, client_started);
 }
 }  // namespace
 
@@ -243,41 +284,41 @@
   // matching session already exists.
   auto args = worker_launch_arguments(agent, model, mode);
   if (!args) return std::unexpected(args.error());
+  // The option texts are settled here too, before any client is started.
+  auto label = worker_profile_label(agent);
+  if (!label) return std::unexpected(label.error());
+  auto profile = execution_profile_option_value(model, mode);
+  if (!profile) return std::unexpected(profile.error());
 
   auto panes = tmux_list_panes();
   if (!panes) return std::unexpected(panes.error());
-  // Reuse compares agent, model and mode only. The folder and the client path are not compared, so
-  // the returned pane may be in another folder.
-  if (auto existing = find_session_pane(*panes, session)) {
-    auto managed = pane_is_managed_worker(existing->target, agent);
-    if (!managed) return std::unexpected(managed.error());
-    bool same = *managed;
-    if (same) {
-      auto matches = pane_execution_profile_matches(existing->target, model, mode);
-      if (!matches) return std::unexpected(matches.error());
-      same = *matches;
-    }
-    if (!same) {
-      return std::unexpected("une session homonyme existe avec un autre profil Corvane ; ferme-la avant de la recréer");
-    }
-    return *existing;
-  }
+  if (auto existing = find_session_pane(*panes, session)) return reuse_session(*existing, session, agent, model, mode);
 
   // Needed only for a new session, so a conversion error cannot affect reuse.
   auto linux_folder = wsl_path_from_windows(folder);
   if (!linux_folder) return std::unexpected(linux_folder.error());
-  Command create = tmux_command({"new-session", "-d", "-s", session, "-c", *linux_folder, client_path});
-  // Each argument is added as its own word after the client path, in the order
-  // worker_launch_arguments gave.
-  for (auto& a : *args) create.arg(a);
+  Command create = sealed_session_command(session, client_path, *linux_folder, *args, *label, *profile);
   auto out = pilot_run_tool(std::move(create), kTmuxLimitSecs, "tmux indisponible");
   if (!out) return std::unexpected(out.error());
-  if (out->exit_code != 0) return std::unexpected("session tmux non créée : " + trimmed(out->stderr_bytes));
-
-  // The session exists from here: one that cannot be sealed is closed again,
-  // so no unmarked client is left running.
-  auto pane = seal_new_session(session, agent, folder, model, mode);
-  // The result of the kill is ignored, so the caller gets the sealing error that led here.
+  if (out->exit_code != 0) {
+    // A printed pane id means that the session was created but one of its options was refused. It is
+    // closed again, so no unmarked client is left running.
+    if (!trimmed(out->stdout_bytes).empty()) {
+      tmux_kill_session(session);
+      return std::unexpected("impossible de sceller le profil worker tmux");
+    }
+    // Another call may have created the session since the listing above. Its pane is then judged
+    // like any existing one.
+    if (auto relisted = tmux_list_panes()) {
+      if (auto rival = find_session_pane(*relisted, session)) return reuse_session(*rival, session, agent, model, mode);
+    }
+    return std::unexpected("session tmux non créée : " + trimmed(out->stderr_bytes));
+  }
+
+  auto pane = await_session_pane(session, [folder](const TmuxPane& listed) {
+    return pane_in_folder(listed, folder) && client_started(listed);
+  });
+  // The result of the kill is ignored, so the caller gets the listing error that led here.
   if (!pane) tmux_kill_session(session);
   return pane;
 }
